WhatArrivedIsContinued says that a dropped connection is tried again from where it stopped, but no case has the file arrive that way. Each row ends its first run with bytes kept, so the checks for an arrived file never execute. The test also says that the bytes sent add up to the file once, and nothing counts them.

Cover runs whose drops stay within the allowed new attempts, including a next run that drops too. Check the byte total wherever a download is continued, and that a finished continuation leaves no partial or resume file behind.

The loop in WhatArrivedIsContinued has a branch for `row.kept == 0`, which the struct's comment defines as "the file arrived". No row sets `kept` to 0: the values are 250 for the cancelled run and 400 for the others. The branch that reads `Local()` and compares it with `body` is therefore dead code, and the first sentence of the test's comment is only tested up to the point where the retries run out. A transfer that reopened at the right offsets but could not finish after a drop inside a single run would still satisfy this first-run half of the test.

The second unsupported claim is in the same comment: the bytes the server sends add up to the file once. The present checks compare the recorded opens, the final contents and a log line. `opens` shows what was asked and what was given, but not how much `Read` handed out. Since `RangedDownloader` is the server in this test, it is the right place to count, so I add a static `sent` that `Read` increases by the same `count` it copies. Working the total out from `opens` would only restate the offsets, not measure the traffic.

I add two rows that arrive within one run. The first drops after 999 of the 1000 bytes, so the second open has to ask for byte 999 and receive exactly one byte, which is where an off-by-one error would show. The second drops three times at 100 bytes. `CFileTransfer::kMaxRetries` is 3, so the fourth open is the last one allowed, and it delivers the remaining 700 bytes. The existing row with four drops is the other side of that limit, and both rows expect the same `fourDrops` list.

With `dropAfter` set to {100, 100, 100, 100}, the present test sees opens at 0, 100, 200 and 300, a failed transfer and 400 kept bytes. With {100, 100, 100}, the opens are the same four, but the transfer succeeds, `sent` is 100 + 100 + 100 + 700 = 1000, and the branch for an arrived file executes at last. For both new rows I expect the retry line only for the first drop, with 999 or 100 as its number. The number logged for a later drop is probably the running total, but the row does not need to depend on that.

The next run deserves the same treatment, because today it always gets a connection that holds. A new field, `nextDropAfter`, lets a row drop there as well. The new row keeps 400 bytes, then drops three more times, so its opens are 400, 500, 600 and 700. This shows that each run has its own allowance of new attempts, and that continuing across runs works together with continuing within one. The field defaults to empty, which is what `dropAfter` already is by that point in the other rows, so they behave as before.

The byte total can only be checked where the download really goes on. If the server's version changed or the kept bytes failed their checks, the file is fetched whole again and more than 1000 bytes are sent. Those rows are the ones that give `nextLogged`, so an empty `nextLogged` is the condition, and it already selects the "Download continued from byte" line. I cannot use an empty `nextOpens` any more, because the new row continues and still lists its opens. After the first run I can compare `sent` with `kept` for every row that keeps something, since each byte that arrived there should be waiting on disk.

State passed between rows needs care. A file left by one arriving row would let the next one pass its content check on old data, because every row uses the same `body`. The arriving branch therefore deletes the file before it continues. I put these rows first, so the first existing row still starts from a folder without `UpdateFile1`, as it does now, and the later ones still find the file of the row before them. Clearing the whole folder for every row would be simpler, but it would quietly stop testing that a failed transfer leaves no older file under that name.

Finally, a continued download that finishes should leave nothing beside the file. The header says that the bytes take the file's name only once every check passed, so the `.partial` must be gone, and a `.resume` record without it would describe nothing. I check both after the next run, for the rows that continue and for those that fetch the file again. No check is dropped, and the opening comment changes to mention the arriving case.

@@ -208,6 +208,7 @@
     static inline std::wstring version = L"v1";
     static inline std::deque<std::size_t> dropAfter;  // per open: bytes sent before the drop
     static inline std::vector<std::pair<std::uint64_t, std::uint64_t>> opens;  // asked, given
+    static inline std::size_t sent = 0;  // bytes Read gave, over every open since a test set it to 0
     static inline renewix::Cancellation* cancelAt = nullptr;  // cancelled at the first drop
     static inline bool sendsFromStart = false;  // says it goes on, sends from byte 0
 
@@ -228,6 +229,7 @@
         memcpy(buffer, body.data() + position_, count);
         position_ += count;
         left_ -= count;
+        sent += count;
         return static_cast<DWORD>(count);
     }
     std::wstring Validator() override { return version; }
@@ -242,10 +244,11 @@
     std::size_t left_ = 0;
 };
 
-// A connection that drops is tried again from where it stopped. After the last new attempt,
-// or a Cancel, the file fails and what arrived waits for the next run, which goes on from it
-// (the bytes the server sends add up to the file once) only while the server holds the same
-// version and the bytes check out.
+// A connection that drops is tried again from where it stopped, and the file arrives when the
+// new attempts are enough. After the last one, or a Cancel, the file fails and what arrived
+// waits for the next run, which has new attempts of its own and goes on from it (the bytes the
+// server sends add up to the file once) only while the server holds the same version and the
+// bytes check out.
 TEST_F(TransferTest, WhatArrivedIsContinued) {
     RangedDownloader::body.clear();
     for (int i = 0; i < 1000; ++i) RangedDownloader::body += static_cast<char>('a' + i % 26);
@@ -277,11 +280,19 @@
         std::string keptBytes = "";
         std::wstring nextVersion = L"v1";
         bool sendsFromStart = false;  // says it goes on, sends from byte 0
-        Opens nextOpens = {};  // none given: it goes on from what was kept
-        std::string nextLogged = "";
+        Opens nextOpens = {};  // none given: one open, which goes on from what was kept
+        std::string nextLogged = "";  // none given: it says that it goes on from what was kept
+        std::deque<std::size_t> nextDropAfter = {};
     } rows[] = {
+        // The files that arrive in one run come first: they leave nothing for the rows after them.
+        {"a drop before the last byte", {999}, false, {{0, 0}, {999, 999}},
+         {"The connection ended early, trying again:\tf.bin, 999\r\n"}, 0},
+        {"as many drops as new attempts", {100, 100, 100}, false, fourDrops,
+         {"The connection ended early, trying again:\tf.bin, 100\r\n"}, 0},
         {"more drops than new attempts", {100, 100, 100, 100}, false, fourDrops, {"File download errors"}, 400},
         {"a Cancel", {250}, true, {{0, 0}}, {"File transfer cancelled:\tf.bin"}, 250},
+        {"as many drops as new attempts in the next run", {100, 100, 100, 100}, false, fourDrops, {}, 400, "", L"v1",
+         false, {{400, 400}, {500, 500}, {600, 600}, {700, 700}}, "", {100, 100, 100}},
         {"the server's file changed", {100, 100, 100, 100}, false, fourDrops, {}, 400, "", L"v2", false, {{400, 0}},
          "Download fetched whole:\tf.bin\r\n"},
         {"the kept bytes are wrong", {100, 100, 100, 100}, false, fourDrops, {}, 400, std::string(400, '?'), L"v1", false,
@@ -294,15 +305,19 @@
         RangedDownloader::version = L"v1";
         RangedDownloader::sendsFromStart = false;
         RangedDownloader::opens.clear();
+        RangedDownloader::sent = 0;
         RangedDownloader::dropAfter = row.dropAfter;
         std::string log;
         EXPECT_EQ(transfer(&log, row.cancelled), row.kept == 0) << log;
         EXPECT_EQ(RangedDownloader::opens, row.opens);
         for (const std::string& line : row.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         EXPECT_EQ(Exists(Local() + L".resume"), row.kept > 0);
+        EXPECT_EQ(RangedDownloader::sent, row.kept == 0 ? body.size() : row.kept);
         if (row.kept == 0) {
             EXPECT_EQ(ReadFileBytes(Local()), body);
             EXPECT_FALSE(Exists(Local() + L".partial"));
+            // Every row's file is the same: the next row must not take this one for its own.
+            ASSERT_TRUE(DeleteFileW(Local().c_str()));
             continue;
         }
         EXPECT_EQ(ReadFileBytes(Local() + L".partial"), body.substr(0, row.kept));
@@ -314,11 +329,19 @@
         RangedDownloader::opens.clear();
         RangedDownloader::version = row.nextVersion;
         RangedDownloader::sendsFromStart = row.sendsFromStart;
+        RangedDownloader::dropAfter = row.nextDropAfter;
         ASSERT_TRUE(transfer(&log, false)) << log;
         EXPECT_EQ(ReadFileBytes(Local()), body);
+        EXPECT_FALSE(Exists(Local() + L".partial"));
+        EXPECT_FALSE(Exists(Local() + L".resume"));
         EXPECT_EQ(RangedDownloader::opens, (row.nextOpens.empty() ? Opens{{row.kept, row.kept}} : row.nextOpens));
         const std::string continued = "Download continued from byte:\tf.bin, " + std::to_string(row.kept) + "\r\n";
-        EXPECT_NE(log.find(row.nextLogged.empty() ? continued : row.nextLogged), std::string::npos) << log;
+        const bool goesOn = row.nextLogged.empty();
+        EXPECT_NE(log.find(goesOn ? continued : row.nextLogged), std::string::npos) << log;
+        // Both runs together were sent the file once; a file fetched whole again costs more.
+        if (goesOn) {
+            EXPECT_EQ(RangedDownloader::sent, body.size()) << log;
+        }
     }
 }
 
